On x86, `Crc32Update` folds long runs with carry-less multiplication on 128-bit registers, 64 bytes per round, even on processors that can do the same multiplication on 256-bit registers. Large entries therefore get no benefit from the wider hardware. Long runs should use the 256-bit multiplication when the processor, the operating system and the compiler support it, with the choice made at run time, so that one binary still works on older machines. Checksums must stay identical for any split of the data, and shorter runs should keep the path they take today.

`Crc32Update` has two routes today. Runs of at least `kClmulThreshold`, which is 128 bytes, go to `UpdateClmul` when `HaveClmul` says the processor supports it, and the rest go to `UpdateTables`. `UpdateClmul` loads four 128-bit lanes, XORs the incoming register into the first one, and then advances by 64 bytes per round. That stride is fixed by the register width, so a processor with the 256-bit form of the instruction, VPCLMULQDQ, does the same number of multiplications as one without it.

This matters because the checksum runs over all the decoded data: the decoding pipeline passes each block through `Crc32Update`. The benchmarks already measure 32 KB runs, and at that size nearly all the work is in the folding rounds. Doubling the stride there halves the number of folding instructions without touching the mathematics.

The wide version is the same algorithm with a different distance. Four 256-bit registers hold 128 bytes, so each block moves 1024 bits down the message per round instead of 512. The existing constants come from `ReflectedPowerModP` with the exponents distance plus 32 and distance minus 32, so the new pair is `ReflectedPowerModP(1024 + 32)` and `ReflectedPowerModP(1024 - 32)`. The 256-bit multiplication treats its two 128-bit halves independently, so the pair only has to be broadcast to both halves.

After the last wide round, eight 128-bit blocks remain in `y0` to `y3`. The first four lie exactly 64 bytes before the last four, so one more fold with the existing 512-bit constants merges `y0` into `y2` and `y1` into `y3`. What remains is four 128-bit lanes, precisely the state `UpdateClmul` is in after loading its first 64 bytes. I therefore want to move everything after that load into a helper, `FinishLanes`, which takes the four lanes, the position and the remaining length. Both widths then share one tail and one final reduction.

The alternative is to store the merged 64 bytes and pass them through `UpdateTables` with an empty register, then continue with `UpdateClmul`. That is correct, because the final reduction already uses the same trick on 16 bytes, but it puts a table pass in the middle of a fast path and reloads lanes that are already in registers. Copying the tail into a second function would avoid that, at the price of two reductions to keep in step. Sharing it is the smaller risk.

I keep the selection in `Crc32Update` and leave `UpdateClmul` as the 128-bit version. The tests and benchmarks call `UpdateClmul` directly, next to the dispatching function. If `UpdateClmul` switched width internally, its 128-bit rounds would hardly be exercised on a new machine. With the choice in `Crc32Update`, the existing comparisons cover both widths on hardware that has them, and the header needs no new declaration because the wide functions can stay in an unnamed namespace.

Detection needs more than one feature bit. The operating system must save the upper halves of the 256-bit registers on a context switch, otherwise using them is not safe. `HaveWideClmul` therefore requires `HaveClmul`, then the OSXSAVE bit, then reads XCR0 with `xgetbv` and demands both bits 1 and 2, and only then looks at leaf 7 for AVX2 and VPCLMULQDQ. The order matters, because `xgetbv` is itself an invalid instruction when OSXSAVE is clear. I use a short inline assembly statement, since the intrinsic for it needs its own target option. The result goes into a function-local static, so detection runs once.

The compiler is a separate condition. The 256-bit intrinsic is more recent than the 128-bit one, so a second macro, `ZIPCOMP_CRC32_WIDE_CLMUL`, is set only for clang 10 or later and GCC 11 or later. Those limits are deliberately cautious; an older compiler merely keeps the 128-bit path. When the macro is absent, including on processors other than x86, `HaveWideClmul` returns false and `UpdateWideClmul` forwards to `UpdateClmul`, so `Crc32Update` needs no preprocessor conditions. This mirrors how the file already treats `HaveClmul` and `UpdateClmul` on other processors.

For the entry point I choose 512 bytes. The wide loop needs 128 bytes for its first load, and at that length it would do no rounds at all, only the extra merge. At 512 bytes there are three full rounds after the load, which should be enough to repay the merge and the use of the wider registers. This is a judgement and not a measured crossover, so it is worth checking with the benchmark on real hardware. A wrong value costs some speed but cannot change a checksum.

Take a run of 1000 bytes. Today `UpdateClmul` loads 64 bytes and has 936 left, which gives 14 rounds of 64 bytes and leaves 40 for the code after the loop. With the wide path, 128 bytes are loaded and 872 remain, so there are 6 rounds of 128 bytes and 104 left over. After the merge, `FinishLanes` does one round of 64 bytes and is left with the same 40 bytes. The returned register is the same, because each fold only replaces a block by one congruent to it.

For a 32768-byte run the difference is clearer. The present loop makes 511 rounds of four folds, 2044 in all. The wide loop makes 255 rounds of four folds, 1020 in all, plus two for the merge, and then hands `FinishLanes` a remaining length of zero. That case has to work, and it does: the round condition is false at once, and the last `UpdateTables` call gets an empty range and returns the register unchanged.

One detail is easy to get wrong. The incoming register must affect only the first four bytes, so the value XORed into `y0` has to be zero everywhere else. A plain cast from a 128-bit register leaves the upper half undefined. I build the value with `_mm256_setr_epi32` and seven explicit zeros instead. Loads stay unaligned, so callers need not align their buffers.

Nothing changes below 512 bytes. A 100-byte run still goes to the tables and a 300-byte run still goes to `UpdateClmul` where it is supported. `UpdateClmul` keeps its signature and its fallback to `UpdateTables` below 64 bytes; only the code after its initial load gets a new home.

A test should compare `Crc32Update` with a byte-wise reference at 511, 512 and 513 bytes, and at 639, 640 and 641, where one more wide round becomes possible. Starting registers other than `kCrc32Initial`, misaligned buffers and long inputs split at uneven places deserve coverage too, since a run may then cross between paths. These checks hold on any machine, although they reach the wide rounds only where `HaveWideClmul` is true.

@@ -6,6 +6,10 @@
 #define ZIPCOMP_CRC32_CLMUL 1
 #include <cpuid.h>
 #include <immintrin.h>
+// The 256-bit form of the multiplication needs a more recent compiler.
+#if (defined(__clang__) && __clang_major__ >= 10) || (!defined(__clang__) && __GNUC__ >= 11)
+#define ZIPCOMP_CRC32_WIDE_CLMUL 1
+#endif
 #endif
 
 namespace zipcomp {
@@ -98,6 +102,27 @@
   return _mm_set_epi64x(static_cast<long long>(lower), static_cast<long long>(upper));
 }
 
+#ifdef ZIPCOMP_CRC32_WIDE_CLMUL
+
+constexpr uint64_t kFold1024Upper = ReflectedPowerModP(1024 + 32);
+constexpr uint64_t kFold1024Lower = ReflectedPowerModP(1024 - 32);
+
+#define ZIPCOMP_WIDE_CLMUL_TARGET __attribute__((target("vpclmulqdq,pclmul,avx2")))
+
+// Folds two neighbouring blocks at once; each 128-bit half is multiplied on
+// its own, so both halves of `constants` hold the same pair.
+ZIPCOMP_WIDE_CLMUL_TARGET inline __m256i Fold256(__m256i blocks, __m256i constants) {
+  const __m256i upper = _mm256_clmulepi64_epi128(blocks, constants, 0x00);
+  const __m256i lower = _mm256_clmulepi64_epi128(blocks, constants, 0x11);
+  return _mm256_xor_si256(upper, lower);
+}
+
+ZIPCOMP_WIDE_CLMUL_TARGET inline __m256i Load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+#endif
+
 }  // namespace
 
 bool HaveClmul() {
@@ -109,18 +134,12 @@
   return have;
 }
 
-ZIPCOMP_CLMUL_TARGET uint32_t UpdateClmul(uint32_t reg, const uint8_t* p, size_t length) {
-  if (length < 64) return UpdateTables(reg, p, length);
-
-  // Four independent lanes keep the multiplier busy while earlier products
-  // are still in flight.
-  __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x1 = Load128(p + 16);
-  __m128i x2 = Load128(p + 32);
-  __m128i x3 = Load128(p + 48);
-  p += 64;
-  length -= 64;
-
+namespace {
+
+// Takes four consecutive blocks that are congruent to everything before `p`,
+// folds in the remaining `length` bytes and returns the register.
+ZIPCOMP_CLMUL_TARGET uint32_t FinishLanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t* p,
+                                          size_t length) {
   const __m128i k512 = Constants(kFold512Upper, kFold512Lower);
   while (length >= 64) {
     x0 = _mm_xor_si128(Fold(x0, k512), Load128(p));
@@ -146,10 +165,21 @@
   // constants.
   alignas(16) uint8_t rest[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-  reg = UpdateTables(0, rest, 16);
+  const uint32_t reg = UpdateTables(0, rest, 16);
   return UpdateTables(reg, p, length);
 }
 
+}  // namespace
+
+ZIPCOMP_CLMUL_TARGET uint32_t UpdateClmul(uint32_t reg, const uint8_t* p, size_t length) {
+  if (length < 64) return UpdateTables(reg, p, length);
+
+  // Four independent lanes keep the multiplier busy while earlier products
+  // are still in flight.
+  const __m128i first = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  return FinishLanes(first, Load128(p + 16), Load128(p + 32), Load128(p + 48), p + 64, length - 64);
+}
+
 #else
 
 bool HaveClmul() { return false; }
@@ -157,6 +187,64 @@
 uint32_t UpdateClmul(uint32_t reg, const uint8_t* p, size_t length) { return UpdateTables(reg, p, length); }
 
 #endif
+
+namespace {
+
+#ifdef ZIPCOMP_CRC32_WIDE_CLMUL
+
+bool HaveWideClmul() {
+  static const bool have = [] {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!HaveClmul() || !__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    if ((ecx & bit_OSXSAVE) == 0) return false;
+    // The operating system has to preserve the 256-bit registers too: bits 1
+    // and 2 of XCR0 stand for their lower and upper halves.
+    __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+    if ((eax & 6u) != 6u) return false;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    constexpr unsigned kVpclmulqdqBit = 1u << 10;
+    return (ebx & bit_AVX2) != 0 && (ecx & kVpclmulqdqBit) != 0;
+  }();
+  return have;
+}
+
+// Needs at least 128 bytes.
+ZIPCOMP_WIDE_CLMUL_TARGET uint32_t UpdateWideClmul(uint32_t reg, const uint8_t* p, size_t length) {
+  __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = Load256(p + 32);
+  __m256i y2 = Load256(p + 64);
+  __m256i y3 = Load256(p + 96);
+  p += 128;
+  length -= 128;
+
+  const __m256i k1024 = _mm256_broadcastsi128_si256(Constants(kFold1024Upper, kFold1024Lower));
+  while (length >= 128) {
+    y0 = _mm256_xor_si256(Fold256(y0, k1024), Load256(p));
+    y1 = _mm256_xor_si256(Fold256(y1, k1024), Load256(p + 32));
+    y2 = _mm256_xor_si256(Fold256(y2, k1024), Load256(p + 64));
+    y3 = _mm256_xor_si256(Fold256(y3, k1024), Load256(p + 96));
+    p += 128;
+    length -= 128;
+  }
+
+  // Merging the first 64 bytes into the last 64 leaves the four lanes of the
+  // 128-bit version.
+  const __m256i k512 = _mm256_broadcastsi128_si256(Constants(kFold512Upper, kFold512Lower));
+  y2 = _mm256_xor_si256(Fold256(y0, k512), y2);
+  y3 = _mm256_xor_si256(Fold256(y1, k512), y3);
+  return FinishLanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                     _mm256_extracti128_si256(y3, 1), p, length);
+}
+
+#else
+
+bool HaveWideClmul() { return false; }
+
+uint32_t UpdateWideClmul(uint32_t reg, const uint8_t* p, size_t length) { return UpdateClmul(reg, p, length); }
+
+#endif
+
+}  // namespace
 
 }  // namespace crc32_detail
 
@@ -164,6 +252,9 @@
   const auto* p = static_cast<const uint8_t*>(data);
   // Below a few blocks the set-up of the folding costs more than it saves.
   constexpr size_t kClmulThreshold = 128;
+  // The 256-bit version needs a few rounds of 128 bytes to repay its extra merge.
+  constexpr size_t kWideThreshold = 512;
+  if (length >= kWideThreshold && crc32_detail::HaveWideClmul()) return crc32_detail::UpdateWideClmul(reg, p, length);
   if (length >= kClmulThreshold && crc32_detail::HaveClmul()) return crc32_detail::UpdateClmul(reg, p, length);
   return crc32_detail::UpdateTables(reg, p, length);
 }
